The service handler tests promise to fail after 10 seconds instead of hanging, but they do not keep that promise. When the service does not reach Running, or a request does not end it, the test leaves while Execute still runs and then blocks forever. The failed-start test blocks in the same way if the start succeeds after all. A broken handler should give a failed test that says what went wrong, not a stuck run. If the service does not even obey Stop, ending the test program with a message is acceptable. Keep every present check.

The comment in WaitFor says that after 10 s the result is false and the test fails instead of hanging. WaitFor itself does return false, but the test around it does not get away. In FollowsTheServiceManagersRequests, Execute runs through std::async with std::launch::async, and the future named code is a local variable. The destructor of such a future waits for its thread, and that wait has no limit.

So a failed ASSERT is the start of a hang. ASSERT_TRUE(status.WaitFor(2)) and ASSERT_EQ(code.wait_for(10s), std::future_status::ready) both return from the test body when they fail. The return destroys code first, because it is declared last. If Execute is still waiting for a request, nobody is left to send one, and the test thread sits in the destructor for good.

A concrete example is a handler that ignores Shutdown by mistake. In the "shutdown" case the status collects StartPending and Running, the act sends Shutdown, and nothing happens. After 10 s wait_for returns timeout, the ASSERT records a failure and returns, and the destructor of code then blocks forever. With the new code the same ASSERT fails after the same 10 s. Then the destructor of execution sends Stop, Execute returns, and the test ends as failed.

FailedStartEndsWithExitCodeOne has the same weakness in another form. It calls h.Execute on the test thread, on the grounds that a failed start returns without any stop request. That holds only while the start really fails. If it succeeds, Execute keeps serving, and the only thread that could send Stop is the one inside Execute.

The lines themselves offer a way to get there. The result of getsockname is not checked, and the structure a is zero-initialised, so sin_port stays 0 if that call fails. Then busy becomes "127.0.0.1:0", which asks the system for any free port. The DNS listener most likely starts without trouble on that address, and the test hangs. Checking the result turns this into an immediate failure at the line that caused it.

The cure belongs in one place, because both tests need the same guarantee: whoever starts Execute must also end it, on every way out. I therefore want a small class, execution, that starts the thread in its constructor. Its destructor asks whether Execute has returned and sends Stop if it has not. Sending Stop by hand before each ASSERT would work as well, but the next test that somebody writes would forget it.

There is a harmless race in that destructor. Execute may return between the check and the Stop request. The handler only queues requests, and it is declared before the execution object, so it is still alive when Control is called. The late request is simply never read.

Stop may also be ignored, for example when the core's own Stop never finishes joining a thread. The thread cannot be abandoned then, because it uses status, h and core, which are locals of the test. Nor can C++ end it from outside. After a second wait of 10 s the destructor writes one line to stderr and calls std::abort. That costs the remaining tests of the program, but a stuck run would cost them too, and it would say nothing.

I considered leaving this to a time limit in whatever starts the tests. Whether one is configured still has to be checked, and even then it would only report that the program took too long. The failed ASSERT, with its case name from SCOPED_TRACE, is the useful information, and it is recorded before the destructor starts its work.

The exit code needs some care. Calling get on a std::future makes it invalid, and wait_for on an invalid future is undefined behaviour. The destructor calls wait_for after a test has already read the code, so a plain std::future would be wrong here. A std::shared_future stays valid after get, which makes both the second look and a repeated Code call safe.

Moving Execute off the test thread also affects the captured log. Today the sink appends to a plain std::string. If the start unexpectedly succeeds, the core's loops and servers run on their own threads and may log at the same moment. A mutex around the text removes that possible data race. Putting the sink in a class, capturedLog, also makes sure that an early return does not leave a sink behind that refers to a dead string.

The order of the declarations carries the rest. In the failed-start test the log comes first, then core, h, status and finally run. On the way out the service ends first, then the core joins its threads, and only then is the sink replaced. The socket has to stay open while Execute tries to bind, so I close it once the wait is over, but before the ASSERT on the result. That way a timeout does not leak it. The earlier ASSERTs on bind and getsockname can still leave one descriptor open, which does no harm in a test that has already failed.

The normal results should not move. The five cases still expect the same states and codes: "stop" still gives StartPending, Running, StopPending and 0, and the restart still gives 1. The failed start still expects 1, the single state StartPending and the text "start failed: dns on " followed by the busy address. The limit of 10 s stays as well, but it gets a name, because the two existing waits and the new ones in execution should agree on it.

The new guarantee needs a test of its own, because in a healthy run no other test reaches the Stop in the destructor. It starts the service in an inner scope, waits for two reports and leaves the scope without sending any request. Afterwards the states must be StartPending, Running and StopPending. If the destructor did not send Stop, this test could not get past the end of that scope. The abort path stays untested, since it would need a service that refuses to stop.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using os::ServiceState;
+
+// How long a test waits for a step of the service before it counts the step as failed.
+constexpr auto WaitLimit = 10s;
 
 // Collects the reported states in call order. Execute reports from its own thread while the test
 // thread waits and reads, so the mutex guards the list and each report wakes WaitFor.
@@ -38,8 +43,9 @@
   bool WaitFor(std::size_t n) {
     std::unique_lock l(mu_);
     // The test is for at least `n`, so a report that arrives before the waiter looks is not
-    // missed. After 10 s the result is false and the test fails instead of hanging.
-    return cv_.wait_for(l, 10s, [&] { return states_.size() >= n; });
+    // missed. After WaitLimit the result is false, and the test can fail and leave: `execution`
+    // ends the service then.
+    return cv_.wait_for(l, WaitLimit, [&] { return states_.size() >= n; });
   }
   std::vector<ServiceState> States() {
     std::lock_guard l(mu_);
@@ -50,6 +56,67 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ServiceState> states_;
+};
+
+// Runs Execute on a thread of its own, as the service manager's dispatcher does. The destructor
+// stops a service that still runs, so a test may leave at any point, also through a failed
+// ASSERT. Declare it after the handler and the status, which the thread uses until it ends.
+class execution {
+ public:
+  execution(handler& h, os::ServiceStatus& status)
+      : h_(h), code_(std::async(std::launch::async, [&h, &status] {
+          return h.Execute({}, status);
+        })) {}
+  ~execution() {
+    if (Ended(0s)) {
+      return;
+    }
+    h_.Control(os::ServiceControl::Stop);
+    if (!Ended(WaitLimit)) {
+      // The future would wait for the thread without a limit, and the thread cannot be left
+      // behind, because it uses the test's locals.
+      std::fputs("the service did not end after a Stop request\n", stderr);
+      std::abort();
+    }
+  }
+  execution(const execution&) = delete;
+  execution& operator=(const execution&) = delete;
+
+  // Waits up to `limit` for Execute to return; false when it still runs.
+  bool Ended(std::chrono::nanoseconds limit = WaitLimit) const {
+    return code_.wait_for(limit) == std::future_status::ready;
+  }
+  // What Execute returned; waits for it without a limit, so ask Ended first.
+  std::uint32_t Code() const { return code_.get(); }
+
+ private:
+  handler& h_;
+  // Shared, because the destructor looks at it again after Code has read it.
+  std::shared_future<std::uint32_t> code_;
+};
+
+// Collects the process log while it lives. The core's threads may log at the same time, so the
+// mutex guards the text. Declare it before the core, so that those threads are joined first.
+class capturedLog {
+ public:
+  capturedLog() {
+    base::SetLogSink([this](std::string_view line) {
+      std::lock_guard l(mu_);
+      text_ += line;
+    });
+  }
+  ~capturedLog() { base::SetLogSink({}); }
+  capturedLog(const capturedLog&) = delete;
+  capturedLog& operator=(const capturedLog&) = delete;
+
+  std::string Text() {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
 };
 
 class HandlerTest : public testing::Test {
@@ -117,19 +184,32 @@
     Core core(*store_, options());
     handler h(core);
     recordedStatus status;
-    // Execute blocks until the service ends, so it needs its own thread. The future is declared
-    // last, so its destructor waits for that thread before status, h and core go away.
-    auto code = std::async(std::launch::async, [&] { return h.Execute({}, status); });
+    // Declared last, so that the service has ended before status, h and core go away.
+    execution run(h, status);
     // StartPending and Running must both be in before the first request, or the expected sequence
     // would depend on timing.
     ASSERT_TRUE(status.WaitFor(2));
     for (const Act& a : c.acts) {
       a(h, core);
     }
-    ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(code.get(), c.code);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Code(), c.code);
     EXPECT_EQ(status.States(), c.states);
   }
+}
+
+TEST_F(HandlerTest, EndsWhenATestLeavesEarly) {
+  Core core(*store_, options());
+  handler h(core);
+  recordedStatus status;
+  {
+    execution run(h, status);
+    ASSERT_TRUE(status.WaitFor(2));
+    // No request is sent here: leaving the scope has to stop the service.
+  }
+  const std::vector<ServiceState> states = {ServiceState::StartPending, ServiceState::Running,
+                                            ServiceState::StopPending};
+  EXPECT_EQ(status.States(), states);
 }
 
 TEST_F(HandlerTest, FailedStartEndsWithExitCodeOne) {
@@ -141,21 +221,22 @@
   // The bind above asked for port 0, so the chosen port has to be read back. The socket stays open
   // during Execute to keep that UDP port taken.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string busy = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-  std::string log;
-  base::SetLogSink([&log](std::string_view line) { log += line; });
+  capturedLog log;
   Core core(*store_, options(busy));
   handler h(core);
   recordedStatus status;
-  // Called on the test thread, since a failed start returns without any stop request.
-  EXPECT_EQ(h.Execute({}, status), 1u);
-  // The sink refers to the local `log`, so it is replaced before that string goes out of scope.
-  base::SetLogSink({});
+  execution run(h, status);
+  // A failed start returns without any stop request.
+  const bool ended = run.Ended();
   ::close(fd);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(run.Code(), 1u);
   EXPECT_EQ(status.States(), std::vector<ServiceState>{ServiceState::StartPending});
-  EXPECT_NE(log.find("start failed: dns on " + busy + ": "), std::string::npos) << log;
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("start failed: dns on " + busy + ": "), std::string::npos) << text;
 }
 
 }  // namespace
